While a recording runs, the pane shows only a fixed status word. The user cannot tell how far the recording has got or when it will stop by itself. Nor is there any sign that the capture keeps running during a pause, although that time is later opened in the project. Show the time reached and, where the recording has a set limit, its full length, with hours when needed. Add the total paused time once it reaches a full second. Make the last ten seconds before the limit stand out. Clear the display when the recording ends, and leave the status texts unchanged.

When a recording starts, the present code sets the status text to the string behind `kStrRecording`, updates the controls and starts the poll timer. That status text is a fixed word. At the same point `StartRecording` knows exactly how much the capture may take, because it passes a length to `SetLengthLimit`. That length goes to the two captures and is not shown to the user, who therefore gets no warning before a recording stops at the end of its range or of the main video.

Pausing has a similar gap. `CaptureRecorder` keeps writing while it is paused and counts that part in `PausedUnits`, and the project later opens the same amount of time where the pause began. `OnPoll` returns at once when `m_paused` is set, so nothing in the poll can show that time growing. A user who leaves a recording paused for a minute adds a minute to the project and learns of it only afterwards.

The figures I need already exist. `RecordedUnits` and `PausedUnits` are both in 100-ns units and can be read at any time, and the difference between them is how far the project has advanced. The missing pieces are a place to show them and one definition of the limit.

I keep the display out of the status text. The status has a simple meaning as a single word, and other code or tests may well compare it. It would also have to be rebuilt from two sources, the state and the time. A separate line under the record and pause buttons leaves those strings alone and needs no new translated text, because digits, a slash and a plus sign read the same in every language.

The class declaration should stay as it is, so I do not add a pointer member for the new control. The control gets a window name instead, and the helper finds it with `FindWindow` on the body. I prefer a name to a numeric id because the derived panes add controls with ids of their own, and a new number could collide with one of them. The search goes over a handful of controls, which is cheap even at the poll rate.

The limit must not be worked out in two ways. Today the choice between `end` and `mainEnd`, and the fallback to -1, stand inline in `StartRecording`. If `OnPoll` repeated that expression, the length on screen could drift from the length the capture obeys after a later change. I move the whole choice into `RecordingLimit` and call it from both functions. With a start of 30 and a limit at 90 it still gives 60, and with an empty main video and no stop at the range end it still gives -1, so the captures receive what they receive now.

In `OnPoll` the display has to be updated before the pause check, so the single guard becomes two. The first still leaves when there is no recording or no model. Then the time line is updated, and only after that does a paused recording return. Placing it there also covers the moments when the poll is still waiting for the preview to move, because that check comes later. No other work happens during a pause, and the function comment has to say so, since "does nothing while paused" would become false.

Take a recording limited to 90.9 seconds, in which the capture has written 17.4 seconds, 5.2 of them during a pause. Today the user sees only the status word. With the new line the time reached is 17.4 minus 5.2, that is 12.2 seconds, and the text is "0:12 / 1:30 (+0:05)". Seconds are truncated in all three parts, so the time reached does not run ahead of the full length through rounding. For an open recording without pauses that has reached 3,725 seconds, the limit is -1 and the text is "1:02:05".

The paused part appears only from the first full second. A shorter pause would otherwise show "(+0:00)", which tells the user nothing. It is the total over the recording, so it stays after a resume and grows with the next pause. That total is also what the project gains, which makes it more useful than the length of the current pause alone.

For the approaching end I change the text colour once ten seconds or less remain before the limit. With a limit of 90 seconds this begins when 80 seconds are reached. A recording limited to eight seconds is in the warning colour from the start, which is correct because its end really is that close. Without a limit the colour stays at the default. Colour is not the only sign, as the two times stand next to each other anyway.

The poll runs every 20 milliseconds while the text changes about once a second. The helper therefore compares the label first and sets it only when it differs, and it repaints for the colour only when `SetForegroundColour` reports a change. This avoids needless redraws and flicker. One small imprecision remains: the two counters are read one after the other, so a buffer counted in between can shift the result by that buffer for one poll. The next poll corrects it, and I do not think a lock is justified for a display.

Layout needs some care, because the text grows during a recording and nothing lays the pane out again at that point. I create the control with `wxST_NO_AUTORESIZE` and give it a minimum size measured from a text with two-digit hours in all three parts. Its row then keeps its place and the controls below do not move. The cost is one empty line while the pane is idle. The reserved width is probably smaller than the device row needs, but this should be checked in a narrow pane.

The line is filled with zero as soon as the recording has started, so the full length is visible while the capture is still held. In `StopRecording` I clear it right after the host is told that the recording has ended, together with the other controls that return to idle. It is therefore empty before any later message appears. A start that fails does not get as far as the first display, so nothing has to be undone there.

A test should pin down the text for a limited and an open recording, the change to hours at 3,600 seconds, and the paused part appearing at exactly one second. It should also check that the paused total grows while `IsPaused` is true and the time reached stands still, that the colour changes at ten seconds remaining, and that the line is empty after a stop. Finally, it should confirm that the status still reads exactly as before in the recording and paused states.

@@ -4,8 +4,9 @@
  * capture go once the preview moves and follows the position to the end; StopRecording closes the
  * capture and hands the file to the derived pane's PlaceRecording. Pauses gathered on the way wait
  * in m_pauses for ApplyPauses. While nothing is recorded, a monitor feeds the level bar from the
- * same device, so StartRecording stops it before the capture starts. BuildControls must have run
- * before the pane is refreshed or shown.
+ * same device, so StartRecording stops it before the capture starts. While a recording runs, the
+ * time line under the buttons shows how far it has got, the length at which it ends by itself and
+ * the time spent in pauses. BuildControls must have run before the pane is refreshed or shown.
  */
 #include "ui/panes/recording/RecordingPaneBase.h"
 
@@ -15,6 +16,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/colour.h>
 #include <wx/radiobut.h>
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
@@ -63,6 +65,70 @@
 constexpr int64_t kPreviewWaitMs = 1000;
 // Time kept free before an end that a recording runs to.
 constexpr int64_t kRecordingMargin = 5'000'000;
+// Recorded lengths and project times are counted in units of 100 ns.
+constexpr int64_t kUnitsPerSecond = 10'000'000;
+// With this much or less left before a recording ends by itself, the time line takes the warning
+// colour.
+constexpr int64_t kEndWarning = 10 * kUnitsPerSecond;
+// The window name by which SetTimeLine finds the control that AddTimeLine made.
+constexpr char kTimeLineName[] = "recordingTime";
+// The longest text that the time line keeps room for.
+constexpr char kLongestTimeText[] = "00:00:00 / 00:00:00 (+00:00:00)";
+
+// The length at which a recording from start ends by itself, not counting pauses; -1 means it has
+// no limit. The captures and the time line both take it from here, so what is shown is what the
+// captures keep to.
+int64_t RecordingLimit(int64_t start, int64_t end, int64_t mainEnd, bool stopAtEnd)
+{
+    const int64_t limitAt = stopAtEnd ? end : mainEnd;
+    return limitAt > start ? limitAt - start : -1;
+}
+
+// Minutes and seconds, with hours in front only when there are any: 12.9 seconds give 0:12 and
+// 3725 seconds give 1:02:05. The part of a second is dropped.
+wxString FormatRecordingTime(int64_t units)
+{
+    const int64_t total = units / kUnitsPerSecond;
+    const int hours = static_cast<int>(total / 3600);
+    const int minutes = static_cast<int>(total / 60 % 60);
+    const int seconds = static_cast<int>(total % 60);
+    if (hours > 0)
+        return wxString::Format("%d:%02d:%02d", hours, minutes, seconds);
+    return wxString::Format("%d:%02d", minutes, seconds);
+}
+
+// The line is empty until a recording runs. Its size is fixed for the longest text, so the changing
+// time needs no new layout and moves nothing below it.
+void AddTimeLine(wxWindow* body, wxBoxSizer* sizer, int gap)
+{
+    auto* line = new wxStaticText(body, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE, kTimeLineName);
+    line->SetMinSize(line->GetTextExtent(kLongestTimeText));
+    sizer->Add(line, 0, wxLEFT | wxRIGHT, gap);
+}
+
+// Called on every poll, so the control is touched only when its text or colour really changes.
+void SetTimeLine(wxWindow& body, const wxString& text, bool warn)
+{
+    wxWindow* line = body.FindWindow(kTimeLineName);
+    if (line->SetForegroundColour(warn ? wxColour(192, 0, 0) : wxNullColour))
+        line->Refresh();
+    if (line->GetLabel() != text)
+        line->SetLabel(text);
+}
+
+// Shows the time reached in the project, then the limit if there is one, then the paused time from
+// its first full second on: "0:12 / 1:30 (+0:05)". recorded includes the paused time.
+void ShowRecordingTime(wxWindow& body, int64_t recorded, int64_t paused, int64_t limit)
+{
+    const int64_t reached = recorded - paused;
+    wxString text = FormatRecordingTime(reached);
+    if (limit >= 0)
+        text += " / " + FormatRecordingTime(limit);
+    if (paused >= kUnitsPerSecond)
+        text += " (+" + FormatRecordingTime(paused) + ")";
+    SetTimeLine(body, text, limit >= 0 && limit - reached <= kEndWarning);
+}
 
 } // namespace
 
@@ -152,6 +218,7 @@
     buttons->Add(m_record, 0, wxRIGHT, gap);
     buttons->Add(m_pause, 0);
     sizer->Add(buttons, 0, wxALL, gap);
+    AddTimeLine(body, sizer, gap);
 
     m_meter = new LevelMeter(body, IdMeter);
     m_meter->SetRange(0, kSoundLevelRange);
@@ -404,11 +471,11 @@
     // A recording that may run past its range is limited by the main video instead. From a start
     // of 30 with a limit at 90 the capture gets 60; an empty main video puts the limit at 0, not
     // after the start, and the capture gets -1.
-    const int64_t limitAt = m_stopAtEnd ? end : mainEnd;
+    const int64_t limit = RecordingLimit(start, end, mainEnd, m_stopAtEnd);
     ForEachCapture([&](CaptureRecorder& capture) {
         // Held before Start, so that nothing is kept until OnPoll sees the preview move.
         capture.SetHeld(true);
-        capture.SetLengthLimit(limitAt > start ? limitAt - start : -1);
+        capture.SetLengthLimit(limit);
     });
     // The microphone is raised for this recording only; the idle meter shows it as it is.
     CaptureSettings settings = m_settings;
@@ -437,6 +504,8 @@
     m_host->PlayPreviewFrom(start);
     m_host->OnRecordingStarted();
     m_status->SetLabel(LoadResourceString(kStrRecording));
+    // Shown at once, so the full length can be read while the capture is still held.
+    ShowRecordingTime(*m_body, 0, 0, limit);
     EnableControls();
     m_record->SetFocus();
     m_poll.Start(kPollMs);
@@ -498,11 +567,18 @@
     m_waitSince = wxGetUTCTimeMillis().GetValue();
 }
 
-// Does nothing while paused. The position it works out is the start plus recorded less paused
-// units: from 1000, with 500 recorded of which 200 were paused, the project stands at 1300.
+// While paused it only keeps the time line up to date. The position it works out is the start plus
+// recorded less paused units: from 1000, with 500 recorded of which 200 were paused, the project
+// stands at 1300.
 void RecordingPaneBase::OnPoll()
 {
-    if (!m_recording || m_paused || !m_model)
+    if (!m_recording || !m_model)
+        return;
+    // Before the pause check: the capture runs on during a pause, and the user sees that time grow.
+    ShowRecordingTime(*m_body, m_capture.RecordedUnits(), m_capture.PausedUnits(),
+                      RecordingLimit(m_recordStart, m_recordEnd, m_model->GetStreamLength(StreamMainVideo),
+                                     m_stopAtEnd));
+    if (m_paused)
         return;
     if (m_previewMark >= 0) {
         // The preview takes a moment to start; a preview that cannot play does not hold
@@ -611,6 +687,7 @@
     m_recording = false;
     m_paused = false;
     m_host->OnRecordingEnded();
+    SetTimeLine(*m_body, wxString(), false);
     m_pause->SetLabel(LoadResourceString(kStrPause));
     m_status->SetLabel(LoadResourceString(kStrReady));
     m_meter->SetPos(0);
